The tests that read a written score back through cMidiReader go wrong when the writer or reader breaks. After a failed read, the repeated-note, channel and long-name tests still index tracks that may not exist, so the run can crash instead of naming the fault. The channel test also passes if the controller is missing, and the repeated-note test accepts wrong ticks.

Please make a failed read end its test at once. The channel, repeated-note and long-name tests should also report lost or misplaced events, so that a failure points at its real cause.

The read_back helper is a void function, and it checks the result of cMidiReader::parse with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. When parse fails, the helper stops, but the test that called it carries on. The comment in the helper already says this, yet the call sites do nothing about it.

Three of the four callers then index r.file.tracks directly. The repeated-note test binds a reference to r.file.tracks[1].events, the channel test loops over r.file.tracks[2].events, and the long-name test reads r.file.tracks[1].name. If parse gives up before it has stored any track, each of these is an out-of-range access on a std::vector, which is undefined behaviour. The likely outcome is a crash that ends the whole test binary, when the useful information was the reader's error text.

The first test is better protected, because it asserts that three tracks exist before it indexes them. Even so, after a failed parse it first reports that the bpm line is missing from the log, which is a consequence of the fault and not its cause. It should stop at the same point as the others.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. The helper keeps its signature and its ASSERT_TRUE with the error text. Returning a bool would also work, but each test would then need its own assertion, and the helper could no longer use ASSERT macros, since those need a void function. Throwing an exception would be foreign to this file.

A successful parse does not by itself make the indices safe, because a writer that dropped a track could still produce a valid file. So the helper also asserts that the number of tracks read equals s.tracks.size(), and prints the log when it does not. I put this after out.log is filled, so that the message has something to show. The expectation follows from the writer's contract of one named track per score track, and it agrees with the three tracks the first test already requires. That test keeps its own count.

The second weakness is in the channel test. Its last check is a loop over the events of track 2, and a loop says nothing about events that are absent. The byte counts before it cover sixteen note-ons and sixteen note-offs, but not the controller. Suppose the writer left the controller out: today ons and offs are both 16, the loop visits 32 events that are all on channel 1, and the test passes. With the new checks, the count for status 0xB0 is 0 where 1 is expected, and the track holds 32 events where 33 are expected.

There is a related trap if the reader drops events of other channels while parsing, which I have not confirmed. In that case a controller written on the wrong channel would never reach the loop, so the low-nibble check could not fail for it. Counting complete status bytes closes this whichever way the reader behaves. I add a small count_status function for it, because three statuses need the same count. I also expect tracks 0 and 1 to hold no channel events, since this score puts its notes and its controller on track 2.

The repeated-note test checks only the two middle events and compares their ticks with each other. Take a writer that wrongly placed the shared point at tick 240 instead of 480. The present checks still see an off at index 1, an on at index 2 and two equal ticks, so they pass. The first and last events are not examined beyond being counted.

I compare all four events with a short table. The two notes start at beats 0 and 1 and last one beat each, and MIDI_TICKS_PER_QUARTER is 480, so the expected sequence is an on at 0, an off at 480, an on at 480 and an off at 960, all for key 60. With the shared point at 240, index 1 and index 2 now both fail against 480. I also check that the file's division is MIDI_TICKS_PER_QUARTER, because the ticks mean nothing without it. The existing checks with their explanatory message remain after the table, as they state the purpose of the test directly.

The long-name test has a similar gap. It confirms that 127 characters come back from a 300-character name, but not that the data after the name is still read correctly. If a length were handled wrongly, the name could look right while the note after it was lost. I give tracks 1 and 2 one note each, with keys 60 and 62, and expect an on followed by an off for the right key on each track. I also expect the second track's name to be "two".

I deliberately leave a few things unpinned. In the channel test I do not fix the order of the controller relative to a note at the same tick, because these tests establish only that a note's end comes before a new start. I also do not assert exact note-off ticks there, since fractional note lengths would bring the writer's rounding into a test about channels. The repeated-note test uses whole beats, so its ticks are exact.

The scope stays within the tests, and each new expectation follows from the score being written and the documented layout. The helper's comment has to change as well, because it says the caller goes on after a failure, which stops being true once the calls are wrapped. The new comment tells the author of the next test to wrap the call too, since a bare read_back would bring the original problem back.

@@ -17,8 +17,8 @@
 
 void read_back(const Score& s, ReadBack& out)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper on failure, so the caller goes on
-    // with an empty file and queue.
+    // A failed ASSERT returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on and indexes tracks that may not be there.
     const std::vector<uint8_t> bytes = write_midi(s);
     std::string error;
     std::ostringstream log;
@@ -26,6 +26,8 @@
     // parse and append_to_queue write to the same stream, so out.log holds the lines of both.
     cMidiReader::append_to_queue(out.file, out.queue, 0.0f, log);
     out.log = log.str();
+    // One track per score track, so a test may index the tracks by the score's numbers.
+    ASSERT_EQ(out.file.tracks.size(), s.tracks.size()) << out.log;
 }
 
 Score small_score()
@@ -38,6 +40,16 @@
     return s;
 }
 
+// How many of a track's events have this status byte. The whole byte is compared, so an event on
+// another channel than the first does not count as 0x90, 0x80 or 0xB0.
+size_t count_status(const MidiTrack& track, int status)
+{
+    size_t n = 0;
+    for (const MidiChannelEvent& e : track.events)
+        n += e.status == status;
+    return n;
+}
+
 TEST(MidiWriter, NotesAndControllersComeBackAtTheirTimes)
 {
     Score s = small_score();
@@ -46,7 +58,7 @@
     s.notes.push_back({2, 3.25, 0.25, 39, 0});  // velocity 0 would read as no note
     s.controls.push_back({2, 2.0, 74, 99});
     ReadBack r;
-    read_back(s, r);
+    ASSERT_NO_FATAL_FAILURE(read_back(s, r));
 
     EXPECT_NE(r.log.find("# midi: bpm: 100"), std::string::npos) << r.log;
     ASSERT_EQ(r.file.tracks.size(), 3u);
@@ -87,10 +99,23 @@
     s.notes.push_back({1, 0.0, 1.0, 60, 90});
     s.notes.push_back({1, 1.0, 1.0, 60, 90});
     ReadBack r;
-    read_back(s, r);
+    ASSERT_NO_FATAL_FAILURE(read_back(s, r));
+    EXPECT_EQ(r.file.division, MIDI_TICKS_PER_QUARTER);
     const std::vector<MidiChannelEvent>& ev = r.file.tracks[1].events;
     // Two notes on track 1 give four events in order: on, off, on, off.
     ASSERT_EQ(ev.size(), 4u);
+    // Each note lasts one beat, so the first ends on the tick where the second starts.
+    struct Want {
+        uint64_t tick;
+        int status;
+    };
+    const uint64_t beat = MIDI_TICKS_PER_QUARTER;
+    const Want want[] = {{0, 0x90}, {beat, 0x80}, {beat, 0x90}, {2 * beat, 0x80}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].tick, want[i].tick) << i;
+        EXPECT_EQ(ev[i].status, want[i].status) << i;
+        EXPECT_EQ(ev[i].data1, 60) << i;
+    }
     EXPECT_EQ(ev[1].status, 0x80) << "the first note's end comes first at the shared tick";
     EXPECT_EQ(ev[2].status, 0x90);
     EXPECT_EQ(ev[1].tick, ev[2].tick);
@@ -114,7 +139,15 @@
     EXPECT_EQ(ons, 16u);
     EXPECT_EQ(offs, 16u);
     ReadBack r;
-    read_back(s, r);
+    ASSERT_NO_FATAL_FAILURE(read_back(s, r));
+    // The loop at the end says nothing about events that are missing, so they are counted first:
+    // sixteen note-ons, sixteen note-offs and the one controller, all on track 2.
+    EXPECT_EQ(count_status(r.file.tracks[2], 0x90), 16u);
+    EXPECT_EQ(count_status(r.file.tracks[2], 0x80), 16u);
+    EXPECT_EQ(count_status(r.file.tracks[2], 0xB0), 1u);
+    EXPECT_EQ(r.file.tracks[2].events.size(), 33u);
+    EXPECT_TRUE(r.file.tracks[0].events.empty());
+    EXPECT_TRUE(r.file.tracks[1].events.empty());
     for (const MidiChannelEvent& e : r.file.tracks[2].events)
         EXPECT_EQ(e.status & 0x0F, 0) << "channel 1";
 }
@@ -123,9 +156,23 @@
 {
     Score s = small_score();
     s.tracks[1] = std::string(300, 'n');
+    s.notes.push_back({1, 0.0, 1.0, 60, 90});
+    s.notes.push_back({2, 0.0, 1.0, 62, 90});
     ReadBack r;
-    read_back(s, r);
+    ASSERT_NO_FATAL_FAILURE(read_back(s, r));
     // A 300-character name is written, and 127 characters come back.
     EXPECT_EQ(r.file.tracks[1].name, std::string(127, 'n'));
+    // What follows the long name is still read in step: the note on its own track, then the next
+    // track's name and note.
+    EXPECT_EQ(r.file.tracks[2].name, "two");
+    const int keys[] = {60, 62};
+    for (size_t t = 1; t <= 2; ++t) {
+        const std::vector<MidiChannelEvent>& ev = r.file.tracks[t].events;
+        ASSERT_EQ(ev.size(), 2u) << "track " << t;
+        EXPECT_EQ(ev[0].status, 0x90) << "track " << t;
+        EXPECT_EQ(ev[0].data1, keys[t - 1]) << "track " << t;
+        EXPECT_EQ(ev[1].status, 0x80) << "track " << t;
+        EXPECT_EQ(ev[1].data1, keys[t - 1]) << "track " << t;
+    }
 }
 }  // namespace
